A DSP gets one chance to start. If a single handshake step fails, that DSP's result is 0 and ZR26_InitCards fails for the whole card set, even when another start of the same DSP might succeed.

Let an installation ask for more tries with the environment variable ZR26_START_TRIES, from 1 to 5. Larger numbers count as 5; an unset variable, a number below 1 or unreadable text means one try, as today. A board of an unknown family should not be tried again, nor should a start that has been told to stop. Each further try should be noted in hwlog.txt.

StartDsp makes one unit, resets the DSP, calls Start once, stores the answer in result_ and sets the start event. The set is marked initialised only if every result is 1, as the description at the top of the file says. One failed handshake on one DSP therefore costs the start of all of them.

A start can fail for reasons that may pass, such as a signal that arrives too late, and for reasons that will not. Today both kinds are treated alike, because StartDsp calls Start once and stores whatever comes back. The caller can of course call ZR26_InitCards again, but that probably starts the healthy DSPs afresh as well. Repeating the start inside the thread of the DSP that failed leaves the other DSPs alone.

I want this to be opt-in. A station that relies on a quick failure should keep it, and the tests that force a manager call to fail probably expect a single failure to be final. An environment variable fits, because this change has no room for a new parameter: ZR26_InitCards takes no arguments, and its signature belongs to the callers. The manager library already reads its station description from an environment variable, so the style is not foreign to the program.

The value is parsed strictly. With ZR26_START_TRIES set to "3", startTriesFromEnvironment returns 3. With "9" it returns 5, because std::clamp limits the number to kMaxStartTries. With "0" or "-2" it returns 1. With "3x" or an empty string it also returns 1, because strtol either leaves text behind or reads no digits at all. A mistyped setting thus falls back to today's single try instead of blocking the start.

Init reads the variable once, just before it creates the start events, and keeps the number in g_startTries. Reading it there means that all start threads of one call use the same number and that none of them calls getenv. It also means that a later Init picks up a changed value. The variable is atomic because the start threads read it, and its initial value is 1, so a StartDsp call in a process that never ran Init behaves as it does now.

The loop has to build a new unit for each try. Calling Start again on the same unit is tempting, but a failed start leaves handles behind, and Shutdown drops the unit's loader pointer, so a unit that has been shut down cannot load the program again. StartDsp already begins with StopDsp for any earlier unit at the index, and that is just what a failed try needs. Moving this call into the loop makes every try begin like a first one, including the ResetDsp call that clears the SDRAM and pauses. After the last failed try the unit stays in units_, as it does today.

The start event needs care. The waiter must not see it set between tries, or its wait could end while a later try still runs, and the join that follows has no time-out. I clear the event once before the loop, and I write result_ and set the event only after the loop. The allocation failure now leaves through the same exit: the loop breaks with started still 0, the result is stored and the event is set at once, so the waiter still does not have to run into its time-out for that case.

Not every failure deserves another try. StartSteps returns 25 when the upper 20 bits of the board code are neither 0x7304D000 nor 0x7324D000, and a second start would most likely read the same code. I move that comparison into knownFamily, so that StartSteps and the retry decision share one definition. For a code of 0x7311D123 the family is 0x7311D000: StartSteps still sends the stop command and returns 25, and mayStartAgain answers false even when three tries are allowed. A board code of 0 is taken to mean that no reply has arrived yet, so such a failure can be repeated.

The other reason to give up is a stop request. When Init's wait runs out, it stops the start threads, and a thread that then began another reset and load would only delay the return. mayStartAgain therefore asks StopRequested first. I leave the overall wait as it is, 60 seconds by default: it bounds how long ZR26_InitCards may block, and that should not grow with a setting about tries. The consequence is that slow failures may use up the wait before all five tries have run.

As an example, take a DSP whose first start fails at the first signal with code 5 and whose second start would succeed. Today result_ becomes 0 after the first start. With ZR26_START_TRIES at 3, the first try fails, the log gets a line saying that try 2 of 3 begins for that DSP, the second try returns 1, the loop ends and result_ is 1. With the variable unset, tries is 1, the loop body runs once, result_ is 0 and no additional line is written.

Two comments would otherwise become wrong. The one above Start says that its 0 becomes result_, which now holds only for the last try, and the description at the top of the file should mention the variable. I also include algorithm for std::clamp and cstdlib for std::getenv and std::strtol.

Tests should make one manager call fail once and check that Init returns 0 without the variable and 1 with it set to "2". A further case should give a board of an unknown family and several allowed tries, and expect a single start. One more should shorten initWaitMs while a start hangs and check that no new try begins after the stop. The parsing cases, "9", "0" and "3x", can be checked through the number of tries written to the log when every start fails.

@@ -2,6 +2,8 @@
  * Brings up the display card set. ZR26InitCards creates the single CCardSet under a lock, and Init
  * loads the DSP program image, opens the driver and starts one thread per DSP. Each thread resets
  * its DSP and runs CDspUnit::Start, a numbered sequence of handshakes with the loaded program.
+ * The environment variable ZR26_START_TRIES (1 to 5, otherwise 1) lets a thread repeat a failed
+ * start with a fresh unit.
  * Each thread writes its result and then sets its start event. Init waits on all the events with a
  * time-out and marks the set initialised only if every result is 1 and all board ids differ.
  * Release undoes this in turn: doorbell threads, start threads, units, events, loader and image.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +36,35 @@
 std::atomic<CCardSet*> g_cardSet{nullptr};
 // ZR26_InitCards and ZR26_ReleaseCards run one at a time.
 std::mutex g_cardsLock;
+
+// The most tries that ZR26_START_TRIES can ask for.
+constexpr long kMaxStartTries = 5;
+// Tries per DSP, set by Init before it makes the start threads. All tries of a DSP share the one
+// wait of initWaitMs.
+std::atomic<int> g_startTries{1};
+
+// The number in ZR26_START_TRIES, limited to 1 .. kMaxStartTries; 1 when it is unset or no number.
+int startTriesFromEnvironment() {
+    const char* text = std::getenv("ZR26_START_TRIES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(tries, 1L, kMaxStartTries));
+}
+
+// The family is the upper 20 bits of the board code as the DSP program replies it.
+bool knownFamily(std::uint32_t boardCode) {
+    const std::uint32_t family = boardCode & 0xFFFFF000u;
+    return family == 0x7304D000u || family == 0x7324D000u;
+}
+
+// Whether another try makes sense after a failed start: not once the thread is to stop, and not
+// for a board of an unknown family. The code is 0 while no reply has come.
+bool mayStartAgain(const CDspUnit& unit) {
+    if (StopRequested()) return false;
+    return unit.boardCode() == 0 || knownFamily(unit.boardCode());
+}
 
 std::uint8_t* hostPointer(std::uint32_t address) {
     // The driver's 32-bit address is used directly as a host pointer.
@@ -92,7 +125,7 @@
 }
 
 // Returns 1 on success or when already started; otherwise it logs the failing step's code and
-// returns 0, which becomes result_.
+// returns 0. StartDsp stores the value of its last try in result_.
 int CDspUnit::Start() {
     if (started_) return 1;
     const int code = StartSteps();
@@ -168,10 +201,8 @@
     if (!StepWait()) return 24;
     tmmanSignalEvt(evMessage_);
 
-    // The family is the upper 20 bits of the code. Any other family gets a stop command and code
-    // 25.
-    const std::uint32_t family = boardCode_ & 0xFFFFF000u;
-    if (family != 0x7304D000u && family != 0x7324D000u) {
+    // An unknown family gets a stop command and code 25.
+    if (!knownFamily(boardCode_)) {
         tmmanSendCommand(chMessage_, CMD_STOP, 0, nullptr, 0);
         HostSleep(50);
         return 25;
@@ -295,6 +326,8 @@
         loader_ = new (std::nothrow) CDspLoader;
         if (!loader_) return 0;
     }
+    // Read once per call, so that all start threads use the same number.
+    g_startTries = startTriesFromEnvironment();
     std::vector<std::uint32_t> events;
     for (int i = 0; i < dspCount_; ++i) {
         // Events exist before any thread starts, so each thread finds its own event.
@@ -340,22 +373,26 @@
 }
 
 void CCardSet::StartDsp(int index) {
-    // Any earlier unit at this index is shut down first.
-    StopDsp(index);
-    auto* unit = new (std::nothrow) CDspUnit(index, loader_, image_.data(), imageLength_);
-    if (!unit) {
+    // The event is cleared before the first try and set only after result_ is written for the last
+    // one, so the waiter sees a final result.
+    tmmanhost::resetEvent(startEvent_[index]);
+    const int tries = g_startTries;
+    int started = 0;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) WriteHwLog("dsp num : %d, start try %d of %d", index, attempt, tries);
+        // Any earlier unit at this index is shut down first, also that of a failed try. Shutdown
+        // drops the unit's loader, so each try needs a new unit.
+        StopDsp(index);
+        auto* unit = new (std::nothrow) CDspUnit(index, loader_, image_.data(), imageLength_);
         // Reported at once rather than by the whole start's time-out.
-        result_[index] = 0;
-        tmmanhost::setEvent(startEvent_[index]);
-        return;
-    }
-    units_[index] = unit;
-    // The event is cleared before the start and set only after result_ is written, so the waiter
-    // sees a final result.
-    tmmanhost::resetEvent(startEvent_[index]);
-    // Before a start the SDRAM is cleared with a 100 ms pause; StopDsp resets with neither.
-    ResetDsp(index, 1, 1);
-    result_[index] = unit->Start();
+        if (!unit) break;
+        units_[index] = unit;
+        // Before a start the SDRAM is cleared with a 100 ms pause; StopDsp resets with neither.
+        ResetDsp(index, 1, 1);
+        started = unit->Start();
+        if (started || !mayStartAgain(*unit)) break;
+    }
+    result_[index] = started;
     tmmanhost::setEvent(startEvent_[index]);
 }
 
